Some code in GameObject is harder to read than it should be. Path building gathers the ancestors into a vector, walks it with reverse iterators and reserves one character too many, with a comment to excuse it. Whether an object belongs to an engine is asked by testing engine_ in several spellings, although the class already has a name for that question. Parent and owner links are fetched twice within one expression. Please make these places say plainly what they mean. Paths, activation, engine notifications, component visits and error texts must stay as they are.

The code I want to tidy answers two questions: where an object sits in the tree, and whether it belongs to an engine. The answers are correct today, but they are written in terms of null pointers and iterators, so a reader has to translate them back. My aim is to change the wording of these places and leave every result alone.

The clearest case is path(). It walks up from this to the root, pushes each object into a vector and adds name.size() + 1 to length for each one. Then it walks the vector backwards with rbegin() and rend(), and it compares the iterator with rbegin() again to decide whether a '/' is due. The rule being expressed is short: a path is the parent's path, a slash and the object's own name. That rule appears nowhere in the loops.

The length count is slightly off as well, and the comment admits it. For an object B under a root A, each name adds 2, so the code reserves 4 characters for "A/B", which has 3. This does no harm, but it is a detail that a reader must stop and check. The root has no separator before it, and the loop treats it as if it had one.

I therefore write the rule as a small recursive function local to this file. If the object has a parent, the function appends the parent's path first and then a '/'; in both cases it ends by appending the object's own name. To keep the single reservation, each call passes upward the number of characters that follow the parent's name. The root is reached before anything is written, so it can reserve the exact total. For "A/B", B passes 1 + 1 + 0 = 2 to A, and A reserves 1 + 2 = 3. The string then grows from "A" to "A/" to "A/B".

I consider two other forms for path(). Reversing the vector with a standard range view would remove the iterator comparison, but it would keep the vector and still need a special case for the first element. Using "the string is still empty" as that special case would be wrong for a root with an empty name. Today such a root with a child B gives "/B", because the slash depends on the position and not on the text. The recursive form also gives "/B", since the slash depends on having a parent.

Recursion costs one stack frame per level of the hierarchy. That is no new kind of limit here, because refreshActiveInHierarchy and visitComponents already recurse through the children in the same way. In return, the vector of ancestors goes away. The existing comment explains that prepending each parent cost a string per level. The new function respects that, because all levels append to one string, and I keep the reason in its comment.

The second question is engine membership. setActive tests !engine_, refreshActiveInHierarchy tests engine_ != nullptr, and attach and visitComponents test engine_ directly. GameObject already offers isAsset(), which returns engine_ == nullptr, so I use it in all four functions. The tests stay equivalent, and the calls on engine_ still happen only when it is set. I accept the negated form in attach, because asking the question the same way everywhere is worth more than a shorter condition in one place.

In setActive, the parent is fetched twice inside a ternary whose other branch is the literal true. I store the parent in a local and pass !parent || parent->activeInHierarchy_, which reads as "there is no parent, or the parent is active". Take an object whose own flag is true under an inactive parent, and call setActive(false). Both forms pass false, activeInHierarchy_ stays false, and the engine is not told. With an active parent, both forms pass true, the value goes from true to false, and objectActivationChanged receives true as the previous state. I also rename was to wasActive, which matches the parameter name in Engine's declaration.

attach has the same double read of a link: it checks component->owner_ and then follows it again to build the message. Binding the owner in the if statement makes it plain that the object being tested is the one being named. The exception type and its text stay the same, including the path in quotes. The order of the remaining steps also stays: the component is stored, the cache is cleared, and then the engine is told.

visitComponents joins three conditions in one test, and the last one, engine_, is easy to misread. I name the combination of having an engine and being inactive inactiveInScene, and the early return then needs only that and !includeInactive. An inactive object in an engine is still skipped when includeInactive is false, and an object without an engine is still searched. I also write component instead of c there, and child in refreshActiveInHierarchy, because c stood for a component in one function and a child object in the other.

Callers should notice nothing. Engine builds strings such as "/" + o.path(), and the headless renderer stores a camera's path, so the exact characters matter most. Tests should pin down the path of a lone root, of a nested object and of a child under a root with an empty name. It is also worth checking that a toggle under an inactive parent sends no activation change, that attaching a component twice still names the first owner's path, and that getComponentsInChildren with its default argument finds components on a template but not on an inactive scene object.

@@ -16,6 +16,23 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace rf {
+
+namespace {
+
+// Appends the path of `object` to `out`, parents first: prepending each parent cost a string per
+// level. `following` is the number of characters that come after the object's own name; the root
+// is reached before anything is written, so it reserves the whole length at once.
+void appendPath(const GameObject& object, size_t following, std::string& out) {
+    if (const GameObject* parent = object.parentObject()) {
+        appendPath(*parent, 1 + object.name.size() + following, out);
+        out += '/';
+    } else {
+        out.reserve(object.name.size() + following);
+    }
+    out += object.name;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -44,55 +61,45 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Without an engine just the flag is kept, since activeInHierarchy_ would be false either way.
-    if (!engine_) return;
-    bool was = activeInHierarchy_;
-    refreshActiveInHierarchy(parentObject() ? parentObject()->activeInHierarchy_ : true);
+    if (isAsset()) return;
+    const GameObject* parent = parentObject();
+    const bool wasActive = activeInHierarchy_;
+    refreshActiveInHierarchy(!parent || parent->activeInHierarchy_);
     // Under an inactive parent the flag can flip with no effective change, and then the engine is
     // not told.
-    if (was != activeInHierarchy_) engine_->objectActivationChanged(*this, was);
+    if (activeInHierarchy_ != wasActive) engine_->objectActivationChanged(*this, wasActive);
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    activeInHierarchy_ = engine_ != nullptr && parentActive && activeSelf_;
-    for (auto& c : transform_.children_) c->refreshActiveInHierarchy(activeInHierarchy_);
+    activeInHierarchy_ = !isAsset() && parentActive && activeSelf_;
+    for (auto& child : transform_.children_) child->refreshActiveInHierarchy(activeInHierarchy_);
 }
 
 std::string GameObject::path() const {
-    // Built once from the root down: prepending each parent cost a string per level.
-    std::vector<const GameObject*> chain;
-    // One separator is counted per name, so "A/B" reserves 4 characters for a string of 3.
-    size_t length = 0;
-    for (const GameObject* o = this; o; o = o->parentObject()) {
-        chain.push_back(o);
-        length += o->name.size() + 1;
-    }
     std::string p;
-    p.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) p += '/';
-        p += (*it)->name;
-    }
+    appendPath(*this, 0, p);
     return p;
 }
 
 void GameObject::attach(std::shared_ptr<Component> component) {
     if (!component) return;
-    if (component->owner_)
-        throw std::logic_error("component is already attached to '" + component->owner_->path() + "'");
+    if (const GameObject* owner = component->owner_)
+        throw std::logic_error("component is already attached to '" + owner->path() + "'");
     component->owner_ = this;
     if (!component->type_)
         component->type_ = TypeRegistry::global().find(std::type_index(typeid(*component)));
     components_.push_back(component);
     componentsChanged();
-    if (engine_) engine_->componentAttached(*component);
+    if (!isAsset()) engine_->componentAttached(*component);
 }
 
 void GameObject::visitComponents(bool includeInactive, const std::function<void(Component&)>& fn) const {
     // Skips the whole subtree, since no child can be active below an inactive parent. Objects
     // outside an engine are never active, so they are searched regardless.
-    if (!includeInactive && !activeInHierarchy_ && engine_) return;
-    for (auto& c : components_)
-        if (!isGone(c.get())) fn(*c);
+    const bool inactiveInScene = !isAsset() && !activeInHierarchy_;
+    if (inactiveInScene && !includeInactive) return;
+    for (auto& component : components_)
+        if (!isGone(component.get())) fn(*component);
     for (auto& child : transform_.children_) child->visitComponents(includeInactive, fn);
 }
 
